The conversion click promises that it always ends with a reason and a clean window, but three kinds of failure break that. An error other than a refusal in the start date check or the locking of the folders leaves the click with nothing logged or shown. When one table fails to close, the tables after it stay open and the databases are not reconnected. A balanced run is announced and marked as converted before its tables are closed. Every such error should be reported, every table closed and both databases reconnected, and a run whose tables cannot be closed must be neither announced nor marked.

ConvertBtnClick is a chain of separate try blocks, and they do not catch the same things. The block around CheckStartDate and the block that ends in locks.emplace catch only RunRefusal. The block around refusedTarget and the one around readMarker catch std::exception and call endClickByError. The first FolderExistsAt and the call of CopyFilesConnectDatabase2 stand in no try block at all. Which failure gets reported therefore depends on which check happens to meet it.

The block with the locks matters most. It asks the storage whether the target takes files and whether another program uses the old data, so it reaches the disk several times. The functions it calls promise a RunRefusal for the cases they look for. A failing disk can probably also surface there as an ordinary I/O error, and nothing in the click would catch that.

As an example, suppose RefuseTargetNotWritable throws a std::runtime_error with the text "read failed". Today the exception passes the catch for RunRefusal and leaves ConvertBtnClick. lastClick_ stays at ClickResult::Failed, Memo1 gets no line and the user sees no box. With one handler around the whole click, Memo1 gets "Stopped by an error: read failed", showError receives "read failed", and the result is still ClickResult::Failed.

The second fault is in CloseAllDatasets, a plain loop that calls close on each dataset. Closing a table writes the changes its writer still holds, so close can throw, although that table is closed all the same. The first exception ends the loop. reconnectDatabases calls CloseAllDatasets first, so its disconnect and connect calls are then skipped too.

Take three open datasets A, B and C, where closing A throws "disk full". Today A is closed, B and C stay open, and neither database is reconnected. That contradicts the comment on abortRun, which promises that no dataset is left open and both databases are fresh. The next click would then start with tables still open from the failed run. With the new lines, A, B and C are all closed, both databases are reconnected, and the caller still receives "disk full".

I want the same exception object to reach the caller, not a new one built from its text. ConvertData tells storage failures apart by the exception, and abortRun compares the message with the one it has already shown. So a small helper, FirstFailure, runs each piece of work, keeps the first std::exception_ptr and rethrows it at the end. CloseAllDatasets and reconnectDatabases both use it.

Keeping only the first failure has a cost: if B also fails to close, its message is lost. I accept that. Today B is not even attempted in that case, so nobody hears about it now either, and tables that fail together most likely share one cause, such as a full disk. Reporting several failures would also mean more error boxes at the end of an aborted run, which is a separate decision.

The third fault is the order in finishRun. It shows the outcome message, writes the marker for a balanced run, and only then calls reconnectDatabases. If closing a table fails at that point, the user has already been told that the run is finished, and the target carries the mark that it was converted, while the last changes of a table may not have reached its file. The error box that follows contradicts both.

I move the reconnectDatabases call to the start of finishRun, ahead of the message and the marker. If it throws, control goes to the handler in ConvertBtnClick and on to abortRun, so neither the message nor the marker appears. The same holds for a run that ended with differences: it shows the error and not its outcome message, because the tables behind that outcome did not close. When nothing fails, the user sees the same log lines and the same message as before.

The marker itself stays after the message. If writing it fails, the exception still reaches abortRun as today, and that error is about the settings file, not about the converted tables. Reversing those two calls would change what the user sees in a case this task does not concern.

For the click I choose one try block over adding a catch for std::exception to each block that lacks one. More copies would close today's gap, but the next check could reopen it. An error before the run and an error during it still need different endings: endClickByError only logs and shows, while abortRun also resets the window and reconnects. A local flag, running, set just before ConvertData, decides between them. RunRefusal goes to refuseRun from anywhere in the click. In the two blocks that catch std::exception today, a RunRefusal would have been reported as an error, but the calls there probably never throw one.

The locks need care when the blocks merge. If the optional RunLocks were declared inside the try block, both folders would be released before the handler logs and shows the reason. I declare it ahead of the try, after heldOff, so the locks last through the reporting and are still released before the controls are enabled again. The order of the checks does not change, so a refused target is still left alone before any lock file is placed.

CopyFilesConnectDatabase2 has the same pattern on a smaller scale: one try block for listing the files, the question outside any block, and a second try block for the emptying and copying. One block covers all three, and an exception while asking is now reported as "could not be prepared: " with its cause, as the other two already are. Answering No still gives ClickResult::Declined and returns false before anything is deleted. The texts about unconnected databases are needed once for the user and once for the log, so one function supplies both in the same order.

Tests should pin each of the three faults. A storage that throws a plain exception while the folders are checked should give one "Stopped by an error" line, one error box and ClickResult::Failed, with no exception leaving ConvertBtnClick. A table whose close fails should leave every other dataset inactive and both databases connected. A balanced run whose table cannot be closed at the end should show no outcome message and leave the target without the marker. The existing cases for refusals, declined questions and unconnected databases should pass unchanged, since their texts and results stay as they are.

@@ -47,6 +47,35 @@
     {"Copying Identical Tables", &TMain::CopyIdenticalTables, 100},
 };
 
+// Does every piece of work it is given, whatever fails among them, and keeps
+// the first failure, so that the caller hears of it once all the work is done.
+class FirstFailure {
+ public:
+  template <typename Work>
+  void attempt(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure as it was thrown; does nothing when there was none.
+  void rethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// What the user and the log are told of each database that is not connected.
+std::vector<std::string> DatabasesNotConnected(const tables::Database& oldData, const tables::Database& newData) {
+  std::vector<std::string> reasons;
+  if (!oldData.connected()) reasons.push_back("database1 not connected");
+  if (!newData.connected()) reasons.push_back("database2 not connected");
+  return reasons;
+}
+
 // Disables the controls for its lifetime, then gives each back the state it
 // had: a click on a disabled control does nothing, so no second run can start
 // and no folder can change under a run, and a view disables what they show.
@@ -73,50 +102,38 @@
 void TMain::ConvertBtnClick(const Control* Sender) {
   const InputHeldOff heldOff{&Form, &ConvertBtn, &Button1, &DirectoryEdit1, &DirectoryEdit2};
   lastClick_ = ClickResult::Failed;
-  // Nothing in the click creates the target (start-up does not create the one
-  // it proposes for data on drive C), and a folder that does not exist cannot
-  // be locked: without it there is no run and no question.
-  if (!FolderExistsAt(env_.storage, env_.drives, RunSettings.NewDataDir)) {
-    endTargetNotReady("does not exist: create it, or choose another folder for the converted data");
-    return;
-  }
-  // A start date the run cannot use would stop it only after the old folder
-  // had changed.
-  try {
+  // Outside the try, so that the folders are still locked while a handler
+  // below logs and shows how the click ended.
+  std::optional<RunLocks> locks;
+  bool running = false;
+  try {
+    // Nothing in the click creates the target (start-up does not create the one
+    // it proposes for data on drive C), and a folder that does not exist cannot
+    // be locked: without it there is no run and no question.
+    if (!FolderExistsAt(env_.storage, env_.drives, RunSettings.NewDataDir)) {
+      endTargetNotReady("does not exist: create it, or choose another folder for the converted data");
+      return;
+    }
+    // A start date the run cannot use would stop it only after the old folder
+    // had changed.
     CheckStartDate(DateTimePicker1.date());
-  } catch (const RunRefusal& refusal) {
-    refuseRun(refusal.what());
-    return;
-  }
-  // Asked again here, before the locks put their file in either folder: the
-  // old folder may have changed since the target was chosen, and a refused
-  // target stays as it was.
-  try {
+    // Asked again here, before the locks put their file in either folder: the
+    // old folder may have changed since the target was chosen, and a refused
+    // target stays as it was.
     if (const auto refusal = refusedTarget(RunSettings.NewDataDir)) {
       Memo1.add("Not converted: " + *refusal);
       env_.dialogs.showRefusal(*refusal);
       lastClick_ = ClickResult::TargetRefused;
       return;
     }
-  } catch (const std::exception& error) {
-    endClickByError(error.what());
-    return;
-  }
-  // The target must take files, Dorvenhall must have let go of the old data,
-  // and no program may hold open a table the run changes; then both folders
-  // stay this run's alone until the click ends.
-  std::optional<RunLocks> locks;
-  try {
+    // The target must take files, and no other program may be using the old
+    // data or hold open a table the run changes; then both folders stay this
+    // run's alone until the click ends.
     RefuseTargetNotWritable(env_.storage, env_.drives, RunSettings.NewDataDir);
     RefuseWhileDorvenhallUsesTheData(env_.storage, env_.drives, RunSettings.OldDataDir);
     RefuseWhileAnotherProgramHoldsTheTables(env_.storage, env_.drives, RunSettings.OldDataDir,
                                             OldTablesChangedInPlace(ArchiveCheckBox.checked()));
     locks.emplace(env_.storage, env_.drives, RunSettings.OldDataDir, RunSettings.NewDataDir);
-  } catch (const RunRefusal& refusal) {
-    refuseRun(refusal.what());
-    return;
-  }
-  try {
     const std::string marker = readMarker();
     if (!marker.empty() &&
         !env_.dialogs.confirm("Data already converted on " + marker +
@@ -130,27 +147,27 @@
       lastClick_ = ClickResult::TemplatesMissing;
       return;
     }
-    if (!Database1.connected()) env_.dialogs.showRefusal("database1 not connected");
-    if (!Database2.connected()) env_.dialogs.showRefusal("database2 not connected");
-  } catch (const std::exception& error) {
-    endClickByError(error.what());
-    return;
-  }
-  if (!CopyFilesConnectDatabase2()) return;
-  if (!Database1.connected() || !Database2.connected()) {
-    if (!Database1.connected()) Memo1.add("Not converted: database1 not connected");
-    if (!Database2.connected()) Memo1.add("Not converted: database2 not connected");
-    lastClick_ = ClickResult::NotConnected;
-    return;
-  }
-  try {
+    for (const std::string& reason : DatabasesNotConnected(Database1, Database2)) env_.dialogs.showRefusal(reason);
+    if (!CopyFilesConnectDatabase2()) return;
+    const std::vector<std::string> notConnected = DatabasesNotConnected(Database1, Database2);
+    if (!notConnected.empty()) {
+      for (const std::string& reason : notConnected) Memo1.add("Not converted: " + reason);
+      lastClick_ = ClickResult::NotConnected;
+      return;
+    }
+    running = true;
     ConvertData(Sender);
     lastClick_ = lastRunEnd_.outcome == RunOutcome::Balanced ? ClickResult::Completed
                                                              : ClickResult::FinishedWithDifferences;
   } catch (const RunRefusal& refusal) {
     refuseRun(refusal.what());
   } catch (const std::exception& error) {
-    abortRun(error.what());
+    // Before the run there is no window to put back and no table to close.
+    if (running) {
+      abortRun(error.what());
+    } else {
+      endClickByError(error.what());
+    }
   }
 }
 
@@ -158,20 +175,14 @@
 // target does not hold every template whole afterwards; the latter is logged
 // and shown, naming the file and the cause.
 bool TMain::CopyFilesConnectDatabase2() {
-  std::vector<std::string> otherFiles;
-  try {
-    otherFiles = otherFilesTheEmptyingDeletes();
-  } catch (const std::exception& error) {
-    endTargetNotReady("could not be prepared: " + std::string(error.what()));
-    return false;
-  }
-  // No is the default: Enter must not empty a folder.
-  if (!env_.dialogs.confirm(DeletionQuestion(RunSettings.NewDataDir, otherFiles), Answer::No)) {
-    lastClick_ = ClickResult::Declined;
-    return false;
-  }
   std::string reason;
   try {
+    const std::vector<std::string> otherFiles = otherFilesTheEmptyingDeletes();
+    // No is the default: Enter must not empty a folder.
+    if (!env_.dialogs.confirm(DeletionQuestion(RunSettings.NewDataDir, otherFiles), Answer::No)) {
+      lastClick_ = ClickResult::Declined;
+      return false;
+    }
     DeleteAnyTablesintargetdirectory();
     CopyemptyTablestotargetdirectory();
     std::string missing;
@@ -259,17 +270,17 @@
 // Only a run that balanced is marked as converted: a later run then asks
 // before converting again, and Dorvenhall takes the data as converted. Any
 // other end says what is wrong and where the report is, and leaves the window
-// as a finished run does.
+// as a finished run does. A table that cannot be closed ends the run by an
+// error instead: neither the message nor the marker may vouch for data that
+// did not reach its file.
 void TMain::finishRun() {
-  SetCursor(Cursor::Normal);
-  ProgressBar1.setVisible(false);
-  ProgressBar2.setVisible(false);
+  reconnectDatabases();
+  showIdle();
   DoLog("Converting", false);
   const std::string message = OutcomeMessage(lastRunEnd_, RunSettings.NewDataDir + kReportFileName);
   if (lastRunEnd_.outcome != RunOutcome::Balanced) Memo1.add(message);
   env_.dialogs.showMessage(message);
   if (lastRunEnd_.outcome == RunOutcome::Balanced) writeMarker();
-  reconnectDatabases();
 }
 
 bool TMain::archivingUndone() const {
@@ -303,7 +314,8 @@
 }
 
 // An aborted run leaves the window as a finished one does, so that the next
-// click starts from nothing: no dataset left open, both databases fresh.
+// click starts from nothing: no dataset left open and both databases fresh,
+// even when closing one of the tables fails.
 void TMain::abortRun(const std::string& message) {
   showIdle();
   Memo1.add("Stopped by an error: " + message);
@@ -332,15 +344,25 @@
 }
 
 void TMain::CloseAllDatasets() {
-  for (tables::Dataset* dataset : datasets()) dataset->close();
+  // Closing a table writes what it still holds, which can fail; the tables
+  // after it must not stay open for that.
+  FirstFailure failure;
+  for (tables::Dataset* dataset : datasets()) {
+    failure.attempt([dataset] { dataset->close(); });
+  }
+  failure.rethrowIfAny();
 }
 
 void TMain::reconnectDatabases() {
-  CloseAllDatasets();
-  Database1.disconnect();
-  Database1.connect();
-  Database2.disconnect();
-  Database2.connect();
+  // Both databases are made fresh also when a table could not be closed; the
+  // caller hears of that failure afterwards.
+  FirstFailure failure;
+  failure.attempt([this] { CloseAllDatasets(); });
+  for (tables::Database* database : {&Database1, &Database2}) {
+    database->disconnect();
+    database->connect();
+  }
+  failure.rethrowIfAny();
 }
 
 std::string TMain::settingsFileOf(const std::string& folder) const { return folder + kSettingsFileName; }
